The seed maker gives the fuzzers complete example files but no list of the words those files are built from. Names such as "SumRule", "numberOfDice" or "LeftBottom" are hard for a mutator to assemble byte by byte, so much of its effort probably ends at an unknown name. Let the program take an optional third argument, the path of a libFuzzer dictionary to write, holding each field name and each text value found in the JSON exports. The names should follow the formats without upkeep by hand. Runs with two arguments should write the same seeds as before.

The program accepts exactly two arguments today: `argc != 3` leads to the usage message and exit code 2. It turns each file of DIR into a JSON text with `RulesToJson` or `DiceSetsToJson` and saves that text under JSON_DIR. The JSON document exists only as a temporary on which `dump(1)` is called, so the field names and enumeration names inside it are never available separately. A fuzzer that wants them as a dictionary needs a list from somewhere else.

The need comes from how both formats work. The JSON form of a rule identifies its record by a "class" text, and the rule file uses the same class name as its record name. A random mutation seldom turns "SumRule" into "SumLessRule", whereas a mutator with a dictionary can put the whole word in at once. That should probably bring it to the checks behind the name lookup sooner, although the gain still has to be measured in the fuzz build.

The simplest approach is a hand-written dictionary file, but it goes stale as soon as a field is renamed or an enumerator is added. The opening comment says the seeds come from the real writers so that they follow any change of the formats, and the dictionary should have the same property. I could also call `RuleClassName`, `TriggerName` and their siblings over every enumerator, but that misses the JSON field names, which I would have to repeat as literals. Walking the exported documents gives both kinds of name from one source.

So I add `CollectNames`, which recurses through an `ordered_json` value. It inserts a text value, inserts the key of each object member and descends into the member's value, and for an array descends into the elements. Arrays need their own branch because nlohmann's `items()` yields index strings such as "0" as keys for an array, and those are not names of the format. Numbers and booleans contribute nothing. The result goes into a `std::set`, which removes repeats and sorts the entries. The sorting matters because `directory_iterator` visits files in an unspecified order, and the dictionary should not depend on it.

As an example, take a single rule exported as class "SumRule", rule "Sum", numberOfDice 2, trigger "LeftBottom" and sum 9. Under the present lines it becomes JSON text and nothing more. Under the new lines the text is the same, and walking that record also gives LeftBottom, Sum, SumRule, class, numberOfDice, rule, sum and trigger, in that order, since uppercase letters sort before lowercase ones. The values 2 and 9 are left out.

A libFuzzer dictionary has one quoted entry per line, and quotes and backslashes inside an entry must be escaped. The names in use today are plain identifiers, but the format should not break if a later text value contains something else. `DictionaryBytes` therefore writes a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. A name a"b would become the entry "a\x22b". I leave the entries without JSON quotes around them, because the bare class names also suit the binary rule file, where no quote surrounds them.

The existing outputs must not change. Both branches of the loop go through a small lambda that collects the names and then returns `document.dump(1)`, the same call with the same indentation as before. When both readers refuse a file, neither branch runs, `text` stays empty and the empty seed is still written, with no names from that file. Files left in DIR by an earlier run are exported as they are now, so if they decode, their names are included too. That does no harm, since they are names of the same formats.

The argument check becomes `argc != 3 && argc != 4`, and the usage text shows DICT in brackets. A call with DIR, JSON_DIR and a third path ends with exit code 2 today; it will now write the dictionary after the loop, once all the names are known. The parent directory is created if the path has one, in keeping with how the two directories are treated, and the check on `has_parent_path()` avoids asking for an empty directory when the path is just a file name. The file should lie outside DIR and JSON_DIR, because a dictionary inside DIR would be taken as input on the next run, so the comment above `main` says so.

A check of this should run the program once with two arguments and once with three, and compare the two JSON directories byte for byte. The dictionary should contain "SumRule" and "numberOfDice" once each, contain no entry made of an array index, and be identical after a second run into the same directories. Passing a bare file name and a path in a directory that does not exist yet covers both sides of the parent check. Loading the result with libFuzzer's `-dict` option confirms the syntax.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' seed corpora: valid rule and dice-set files of several shapes in DIR, and
 // their JSON exports in JSON_DIR, produced by the real writers so the seeds follow any change of
-// the formats.
+// the formats. On request it also writes the names found in those exports to DICT, a dictionary
+// for the fuzzers.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "look/DiceSetJson.h"
 #include "records/RecordStream.h"
@@ -27,13 +31,52 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds every object key and every text value of the document to `names`. Numbers and booleans are
+// left to the fuzzers' own mutations.
+void CollectNames(const nlohmann::ordered_json& value, std::set<std::string>& names) {
+  if (value.is_string()) {
+    names.insert(value.get<std::string>());
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      names.insert(member.key());
+      CollectNames(member.value(), names);
+    }
+  } else if (value.is_array()) {
+    // Apart from objects, because items() would give the indices of an array as keys.
+    for (const auto& element : value) CollectNames(element, names);
+  }
+}
+
+// The names in the form libFuzzer's -dict option reads: one quoted entry per line, with quotes,
+// backslashes and bytes outside printable ASCII written as two hexadecimal digits after \x.
+std::vector<std::uint8_t> DictionaryBytes(const std::set<std::string>& names) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& name : names) {
+    text += '"';
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += "\"\n";
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 // Takes two different directories: the second half reads whatever lies in DIR while it writes to
-// JSON_DIR, so exports put into DIR could be picked up as input.
+// JSON_DIR, so exports put into DIR could be picked up as input. For the same reason DICT, the
+// optional dictionary file, belongs outside both.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR JSON_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR JSON_DIR [DICT]\n", argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -66,6 +109,13 @@
   Save(dir, "sets-mixed", WriteDiceSetStream(std::vector<DiceSetPtr>{
                               MakeDiceSet(true, {white}), MakeDiceSet(false, {MakeColor(0.2f, 0.4f, 0.6f), MakeColor(1, 0.5f, 0), white})}));
 
+  // Gathers the names for DICT while a document is turned into text.
+  std::set<std::string> names;
+  auto exportText = [&names](const nlohmann::ordered_json& document) {
+    CollectNames(document, names);
+    return document.dump(1);
+  };
+
   // The JSON seeds: the export of each list above.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // Reads the files back from disk, so files left in DIR by an earlier run are exported as well.
@@ -77,12 +127,19 @@
     // The kind is found by trying: the rule reader goes first, and the dice-set reader only gets
     // what it refused. If both refuse, the text stays empty and an empty seed is written.
     if (auto rules = ReadRuleStream(bytes, "seed"))
-      text = RulesToJson(*rules).dump(1);
+      text = exportText(RulesToJson(*rules));
     else if (auto sets = ReadDiceSetStream(bytes, "seed"))
-      text = DiceSetsToJson(*sets).dump(1);
+      text = exportText(DiceSetsToJson(*sets));
     std::vector<std::uint8_t> json(text.begin(), text.end());
     // The name is kept whole and extended, so rules-two becomes rules-two.json.
     Save(jsonDir, entry.path().filename().string() + ".json", json);
   }
+
+  if (argc == 4) {
+    std::filesystem::path dict = argv[3];
+    // A bare file name has no parent to create and goes into the working directory.
+    if (dict.has_parent_path()) std::filesystem::create_directories(dict.parent_path());
+    Save(dict.parent_path(), dict.filename().string(), DictionaryBytes(names));
+  }
   return 0;
 }
